Opening the preview crashes when no primary screen is available, and if the owner's window has no native window yet, the preview silently opens without an owner. It should open centred on the owner's window in the first case and stay properly owned in the second.

showModally relies on two lookups that can each return a null pointer, and checks neither. QGuiApplication::primaryScreen() is documented to return nullptr when the application has no screen, yet the result is dereferenced at once for its geometry(). owner->window()->windowHandle() is null until the owner's top-level widget has a native window. setTransientParent accepts that null without complaint, so the dialog has no transient parent, although the comment above the call says a Wayland compositor needs one to centre it.

For the missing screen I use the frameGeometry() of the owner's window as the area to centre on. Skipping move() would also avoid the dereference, but it would leave the position to chance when a sensible reference is at hand. For the missing handle I call winId() on the top-level widget, just as the function already does for the dialog itself. A warning would only report the lost ownership, whereas creating the window keeps it. Both lookups go into small helpers in the anonymous namespace, so showModally still reads as a sequence of steps.

With a primary screen of 1920 by 1080 at the origin, the centre is (959, 539) before and after the change, so the usual placement stays the same. With no screen and an owner frame of 800 by 600 at (100, 50), the present line dereferences null, while the new one centres on (499, 349). With an owner that has no native window, setTransientParent receives nullptr today and the owner's real window afterwards. When the handle already exists, winId() is not called on the owner.

The main window passes itself as the owner, and it is probably on screen by then, so its handle is used as it is. A test should open the preview from a widget that has never been shown and check that transientParent() equals that widget's windowHandle() and is not null. The case without a screen is harder to reproduce, and whether the platform plugin can show any window at all in that state still has to be checked.

@@ -21,6 +21,23 @@
 
 const QString WindowsLineEnd = u"\r\n"_s;
 const QString ParagraphEnd = QString(QChar::ParagraphSeparator);
+
+// What the preview opens centred on: the primary screen or, when there is none, the window
+// that OWNER stands in.
+QRect centringArea(const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : owner->window()->frameGeometry();
+}
+
+// The native window that OWNER stands in, made now if it does not exist yet.
+QWindow *owningWindow(const QWidget *owner)
+{
+    const QWidget *topLevel = owner->window();
+    if (!topLevel->windowHandle())
+        topLevel->winId();
+    return topLevel->windowHandle();
+}
 
 } // namespace
 
@@ -77,13 +94,12 @@
 
 void Form2::showModally(QWidget *owner)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.center() - rect().center());
+    move(centringArea(owner).center() - rect().center());
     // Owned by the main window's window alone, not as a child widget (which would take its
     // fonts and colours): a Wayland compositor ignores the place asked for above, but
     // centres a window over the one it belongs to.
     winId();
-    windowHandle()->setTransientParent(owner->window()->windowHandle());
+    windowHandle()->setTransientParent(owningWindow(owner));
     // GNOME Shell centres it so only when told it is a modal dialog.
     ModalDialogHint::install(this);
     exec();
